The two spooler tests that run against a private CUPS scheduler each repeat the same preparation: start the scheduler, skip if it cannot run, connect the client, add the default queue and open the device. The wait for a finished job also mixes the query for the job with the polling around it. The actual checks are hard to find, and the copies can drift apart. Please state the shared preparation once and separate the query from the wait. Every check, skip message and time limit should stay; the two tests may move to their own suite name.

Both tests that need a scheduler open with the same block. They declare a `PrivateCupsServer`, call `Start()`, skip with "no private CUPS scheduler: " and the reason when the returned string is not empty, and pass `SocketPath()` to `UseServer`. None of that is what either test is about. One test is about bytes reaching the printer unaltered, and the other is about a scheduler that stops in the middle of a job.

The repetition goes on after the start. Both tests assert `AddDefaultQueue(kQueue)` and then assert `DeviceOpen` with `kDocumentName`, each time attaching the scheduler's error log to the failure. The only real difference is the device name, "prn" in the raw job test and "PRN" in the stop test. If someone changed how the queue is prepared, or what is logged when preparation fails, they would have to remember the second copy.

`EndedJob` has a related problem, although nothing in it is duplicated. Its loop body asks CUPS for the jobs, searches them, copies the outcome, frees the array, decides whether to return, and sleeps. The question of whether the job has ended is therefore nested inside the question of how long to wait. I want these to be two functions, so that ownership of the `cups_job_t` array begins and ends in a function with no timing in it.

For the scheduler I add a fixture, `SpoolerDeviceSchedulerTest`, derived from `SpoolerDeviceTest`. Its `SetUp` starts the scheduler, skips if that fails, and otherwise points the client at the socket. I do not put this into `SpoolerDeviceTest` itself, because `UnreachableSpoolerFailsTheOpen` also uses that fixture and wants no scheduler at all. Starting one there would cost time, and would skip that test on machines where cupsd is missing.

A plain helper called from the test bodies would be the obvious alternative, but it fits skipping badly. `GTEST_SKIP` returns only from the function that contains it, so each body would have to ask afterwards whether it had been skipped. GoogleTest handles a skip raised in `SetUp` by not running the body, which is exactly the behaviour needed here. The price is that the full names of the two tests change from `SpoolerDeviceTest.` to `SpoolerDeviceSchedulerTest.`, so a filter that spells out the old suite name would need updating. The shared prefix keeps a filter such as `SpoolerDevice*` working.

The queue cannot be added in `SetUp` as well. The raw job test first expects `DeviceOpen("PRN", kDocumentName)` to fail on a server without a default destination, and only then adds the queue. Preparing the queue too early would make that expectation false. So the queue and the open go together into `OpenOnDefaultQueue`, which takes the device name and which each test calls when it is ready. The failed open also stays in the same test as the successful one, so the sequence of a refused open followed by a working one is still exercised.

Fatal assertions inside a helper have the same limitation as a skip: they leave the helper, not its caller. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If `AddDefaultQueue` returns false, the assertion inside the helper fails with the error log attached, the device is not opened, and the calling test stops at that point. That matches the present behaviour, where the same assertion stands directly in the body.

The scheduler becomes a member called `scheduler_`, because the base fixture already has a `server_`, the optional environment override. Reusing that name would compile but hide the base member, which would confuse readers. The lifetime shifts slightly: today the local object is destroyed when the test body ends, whereas a member lives until the fixture is destroyed, after `TearDown`. Any cleanup there therefore meets a running scheduler when a test has ended early, which is, if anything, kinder. The stop test is unaffected, since it calls `Stop()` explicitly before it measures anything. As a member of the derived class, `scheduler_` is also destroyed before the environment overrides in the base are undone.

Take a machine where `Start()` returns "cupsd not found" as an example. Under the present lines, each test body declares its scheduler, sees a non-empty string and skips with "no private CUPS scheduler: cupsd not found". Under the new lines, `SetUp` sees the same string and skips with the same text, and the body never begins. When `Start()` returns an empty string, `UseServer` receives the socket path in both versions and the test goes on.

For the job lookup, suppose the queue lists one job titled "documento.txt". While its state is `IPP_JSTATE_PROCESSING`, which is below `IPP_JSTATE_STOPPED`, the present loop leaves `outcome` empty, sleeps 50 milliseconds and asks again. With the split, `FindEndedJob` returns an empty optional and `EndedJob` does the same sleep. Once the state is `IPP_JSTATE_COMPLETED`, both versions return that state and the job's format without sleeping again. A null format still becomes an empty string, and if several ended jobs share the title, the last one in the list still wins.

The ten second deadline and the final `std::nullopt` stay in `EndedJob`, which keeps its name and signature, so the raw job test calls it as before. The array is freed in `FindEndedJob` before the outcome is returned. This is safe because `JobOutcome` holds the format as a `std::string` rather than a pointer into the CUPS data.

The existing checks are what should pin this down, so I keep each one: the refused open without a destination, the accepted writes, the completed state, the raw format, the identical bytes, the refused write after the stop, and the five second bound. I add no new case, because the behaviour of the device does not change. What is worth confirming is that both tests still run where cupsd is available, rather than being skipped, and that they report a skip rather than a failure where it is not.

@@ -30,20 +30,25 @@
   std::string format;
 };
 
-// The job of that name on the private queue once it has ended (completed,
-// stopped, cancelled or aborted), waiting ten seconds at most.
+// The job of that name on the private queue if it has ended by now
+// (completed, stopped, cancelled or aborted).
+std::optional<JobOutcome> FindEndedJob(const std::string& title) {
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
+  std::optional<JobOutcome> outcome;
+  for (int i = 0; i < count; ++i) {
+    if (jobs[i].title != nullptr && title == jobs[i].title && jobs[i].state >= IPP_JSTATE_STOPPED)
+      outcome = JobOutcome{jobs[i].state, jobs[i].format != nullptr ? jobs[i].format : ""};
+  }
+  cupsFreeJobs(count, jobs);
+  return outcome;
+}
+
+// The same job once it has ended, waiting ten seconds at most.
 std::optional<JobOutcome> EndedJob(const std::string& title) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
-    std::optional<JobOutcome> outcome;
-    for (int i = 0; i < count; ++i) {
-      if (jobs[i].title != nullptr && title == jobs[i].title && jobs[i].state >= IPP_JSTATE_STOPPED)
-        outcome = JobOutcome{jobs[i].state, jobs[i].format != nullptr ? jobs[i].format : ""};
-    }
-    cupsFreeJobs(count, jobs);
-    if (outcome) return outcome;
+    if (std::optional<JobOutcome> outcome = FindEndedJob(title)) return outcome;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return std::nullopt;
@@ -73,27 +78,41 @@
   std::optional<ScopedEnv> server_;
 };
 
+// The same client with a private scheduler of its own, which starts without
+// a destination. Where no scheduler can run, the test is skipped.
+class SpoolerDeviceSchedulerTest : public SpoolerDeviceTest {
+ protected:
+  void SetUp() override {
+    const std::string startError = scheduler_.Start();
+    if (!startError.empty()) GTEST_SKIP() << "no private CUPS scheduler: " << startError;
+    UseServer(scheduler_.SocketPath());
+  }
+
+  // Makes kQueue the default destination and opens the device of that name;
+  // to be called within ASSERT_NO_FATAL_FAILURE.
+  void OpenOnDefaultQueue(const std::string& deviceName) {
+    ASSERT_TRUE(scheduler_.AddDefaultQueue(kQueue)) << scheduler_.ErrorLog();
+    ASSERT_TRUE(DeviceOpen(deviceName, kDocumentName)) << scheduler_.ErrorLog();
+  }
+
+  PrivateCupsServer scheduler_;
+};
+
 TEST_F(SpoolerDeviceTest, UnreachableSpoolerFailsTheOpen) {
   UseServer(clientDir_.File("nenhum.sock"));
   EXPECT_FALSE(DeviceOpen("PRN", kDocumentName));
   EXPECT_FALSE(DeviceWrite("x"));
 }
 
-TEST_F(SpoolerDeviceTest, RawJobReachesTheDefaultPrinterUnaltered) {
-  PrivateCupsServer server;
-  const std::string startError = server.Start();
-  if (!startError.empty()) GTEST_SKIP() << "no private CUPS scheduler: " << startError;
-  UseServer(server.SocketPath());
-
+TEST_F(SpoolerDeviceSchedulerTest, RawJobReachesTheDefaultPrinterUnaltered) {
   EXPECT_FALSE(DeviceOpen("PRN", kDocumentName)) << "a server without a default destination";
-  ASSERT_TRUE(server.AddDefaultQueue(kQueue)) << server.ErrorLog();
 
   std::string longLine(150, '\x9f');
   longLine += "\r\n";
   const std::string texts[] = {"\f\f", "", "linha um\r\n", std::string("\x1b" "G\0\x02\x80", 5), "\f",
                                longLine, "meio\fda linha\r\n", "\f"};
   std::string expected;
-  ASSERT_TRUE(DeviceOpen("prn", kDocumentName)) << server.ErrorLog();
+  ASSERT_NO_FATAL_FAILURE(OpenOnDefaultQueue("prn"));
   for (const std::string& text : texts) {
     EXPECT_TRUE(DeviceWrite(text));
     expected += text;
@@ -101,22 +120,17 @@
   DeviceClose();
 
   const std::optional<JobOutcome> job = EndedJob(kDocumentName);
-  ASSERT_TRUE(job.has_value()) << server.ErrorLog();
-  EXPECT_EQ(job->state, IPP_JSTATE_COMPLETED) << server.ErrorLog();
+  ASSERT_TRUE(job.has_value()) << scheduler_.ErrorLog();
+  EXPECT_EQ(job->state, IPP_JSTATE_COMPLETED) << scheduler_.ErrorLog();
   EXPECT_EQ(job->format, CUPS_FORMAT_RAW);
-  EXPECT_EQ(ReadFile(server.OutputFile()), expected);
+  EXPECT_EQ(ReadFile(scheduler_.OutputFile()), expected);
 }
 
-TEST_F(SpoolerDeviceTest, ASchedulerThatStopsInTheMiddleOfAJobIsReportedNotWaitedFor) {
-  PrivateCupsServer server;
-  const std::string startError = server.Start();
-  if (!startError.empty()) GTEST_SKIP() << "no private CUPS scheduler: " << startError;
-  UseServer(server.SocketPath());
-  ASSERT_TRUE(server.AddDefaultQueue(kQueue)) << server.ErrorLog();
-  ASSERT_TRUE(DeviceOpen("PRN", kDocumentName)) << server.ErrorLog();
+TEST_F(SpoolerDeviceSchedulerTest, ASchedulerThatStopsInTheMiddleOfAJobIsReportedNotWaitedFor) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnDefaultQueue("PRN"));
   ASSERT_TRUE(DeviceWrite("linha um\r\n"));
 
-  server.Stop();
+  scheduler_.Stop();
   // The job's connection is gone: within a few writes one is refused, the
   // reason names the print server, and the end comes at once.
   const auto start = std::chrono::steady_clock::now();
